The fading stream tests do not exchange the stream where they say they do. The `play` helper promises a hand-over at frame `at`, but it waits for the next call to begin, so with 512-frame calls an exchange meant for frame 6000 happens at 6144. Each call length therefore tests a different exchange, and an `at` beyond the last call would silently hand nothing over. Make the hand-over land on the requested frame, and have the tests check that call length does not change what is heard and that an exchange within a block is exact too.

The comment on `play` says that it hands `next` over at frame `at`. The loop does something looser: it advances `t` by `callLen` and hands over at the first `t` for which `t >= at` holds. That frame equals `at` only when `at` is a multiple of `callLen`. Otherwise the exchange comes late, by up to `callLen - 1` frames, and nothing in the tests notices.

In `ChangesWithoutAClick`, `kAt` is 6000 and the call lengths are 1, 37, 512 and 3000. Calls of 1 and 3000 frames hand over at 6000. Calls of 37 frames hand over at 6031, which is 163 times 37, and calls of 512 frames at 6144, which is 12 times 512. The case is meant to vary the call length alone, yet it also varies the frame of the exchange, and with it the phase of the sine and the position in the old stream's block.

This matters because the assertions are written around `kAt`. The window for the largest step runs from `kAt - 10` to `kAt + 5000`, and it is wide enough to hide the shift for the present lengths. A call length of 5000 shows how fragile that is. The present loop hands over at 10000, and a run-in of 1000 plus 32 frames followed by a fade of 1000 ends at 12032, past the 12000 frames of the signal. `takeBack()` then probably returns null, and the failure would point at `FadingStream` although the helper is at fault.

A second weakness lies in the same loop. If no call begins at or after `at`, `next` is never handed over and is destroyed when `play` returns. The caller gets back the old stream's output, and a case that only checks for the absence of clicks could pass without any exchange. The helper should state that its own job is done.

I fix this by ending a call at `at` when it would otherwise run past it. The end of each call is the smallest of `t + callLen`, the hand-over frame while `t` is still below it, and `frames`. Since `t` then always stops exactly at an `at` within the signal, the condition can become `t == at`. The three-way minimum uses the initializer-list form of `std::min`, so I include `<algorithm>`, which the file should name for `std::min` in any case.

The alternative is to choose only values of `kAt` that every call length divides, or to correct the comment to say that the exchange waits for the next call. Either would leave the positions to arithmetic that the next person to add a call length has to repeat, and the second would give up the comparison between call lengths. Short calls are ordinary input for `process`, which takes any number of frames, and the helper already makes one at the end of a signal.

The call also ends at `at` when `next` is null. That looks superfluous, but it is useful in `IsExactOutsideTheFade`, which compares bits with an old stream that plays alone. If that stream is given the same `at`, both receive the same sequence of call lengths, so a difference in bits cannot come from the helper cutting the signal in two ways. Callers that pass 0 with a null `next` see no change, because `t < at` is never true for them.

With the exchange fixed in place, `ChangesWithoutAClick` can state what it has been implying. For each law I keep the output of the one-frame calls and require every other call length to match it within `1e-5F`, the tolerance that the case already uses for its last sample. With the present helper the 512-frame calls would begin the run-in 144 frames later than the one-frame calls, so their fades would not coincide and the comparison would fail. With the new helper all of them begin at 6000.

I also add the call length 5000. Under the new loop its calls run from 0 to 5000, 5000 to 6000, 6000 to 11000 and 11000 to 12000. The third holds the run-in, the whole fade and a stretch of the new stream afterwards, and the old stream is ready to be taken back before the signal ends. The existing checks on the steps, on `takeBack()` and on `fading()` apply to it unchanged.

`IsExactOutsideTheFade` uses 4096 with calls of 64 frames and a `kBlockLen` of 32, so the exchange always falls between two blocks of the old stream. I run the same comparison at 4099 as well, three frames into a block. The present helper would hand over at 4160 there, while the reference for the new stream starts at 4099. Their blocks would be out of phase, and the bits would probably differ. With the new loop both start at the same frame.

The limits of the two exact regions have to move with the exchange, so they are computed from `handedAt` inside the loop. For 4099 the fade starts at 4831 and the new stream must be exact from 8043 on, which leaves 957 of the 9000 frames to compare. The index into `after` is now the frame less `handedAt`, cast in one piece. The later part about two streams that are alike keeps `kAt` at 4096, because its tolerance of `2e-7F` concerns rounding between blocks of different phase, and I have no reason to widen that case here.

Finally, `play` expects `next` to be null when the loop ends. Moving the pointer into `handOver` leaves it null, and callers without an exchange pass null to begin with, so the expectation holds for every present use. It fails only when `at` lies outside the signal, and its message says so. None of the existing checks is loosened. What remains to be confirmed by running the tests is that `FadingStream` places its fade by frames and not by calls, which its `process` interface suggests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <thread>
@@ -45,18 +46,23 @@
 }
 
 // Plays the same signal on both channels; at frame `at` hands `next` over. In place.
+// A call that would run past `at` ends there, also where `next` is null, so that the
+// exchange does not depend on callLen.
 std::vector<float> play(FadingStream& stream, const std::vector<float>& in, int at,
                         std::unique_ptr<Stream> next, int callLen) {
   std::vector<float> left = in;
   std::vector<float> right = in;
   const int frames = static_cast<int>(in.size());
-  for (int t = 0; t < frames; t += callLen) {
-    if (next != nullptr && t >= at) {
+  for (int t = 0; t < frames;) {
+    if (next != nullptr && t == at) {
       EXPECT_EQ(stream.handOver(std::move(next)), nullptr);
     }
+    const int end = std::min({t + callLen, t < at ? at : frames, frames});
     float* const both[] = {left.data() + t, right.data() + t};
-    stream.process(both, both, std::min(callLen, frames - t));
-  }
+    stream.process(both, both, end - t);
+    t = end;
+  }
+  EXPECT_EQ(next, nullptr) << "frame " << at << " is not in the signal";
   EXPECT_EQ(left, right);
   return left;
 }
@@ -71,14 +77,16 @@
 }
 
 // The largest step from sample to sample in a change is no larger than the larger of
-// the two steady signals has, and what the fade itself adds.
+// the two steady signals has, and what the fade itself adds. The length of the calls
+// makes no difference to what is heard.
 TEST(FadingStream, ChangesWithoutAClick) {
   constexpr int kFrames = 12000;
   constexpr int kAt = 6000;
   constexpr int kFadeLen = 1000;
   const std::vector<float> in = sine(kFrames, 100.0);
   for (const FadeLaw law : {FadeLaw::equalGain, FadeLaw::equalPower}) {
-    for (const int callLen : {1, 37, 512, 3000}) {
+    std::vector<float> ofSingles;  // the output with calls of one frame
+    for (const int callLen : {1, 37, 512, 3000, 5000}) {
       SCOPED_TRACE(callLen);
       FadingStream stream(tapStream(1.0F, 0), kFadeLen, law);
       // Out of phase, and heard as late as the response allows.
@@ -93,6 +101,10 @@
       EXPECT_EQ(stream.takeBack(), nullptr);
       EXPECT_FALSE(stream.fading());
       EXPECT_NEAR(out.back(), -0.9F * in[kFrames - 1 - 1500 - kBlockLen], 1e-5F);
+      if (callLen == 1) ofSingles = out;
+      for (std::size_t t = 0; t < out.size(); ++t) {
+        ASSERT_NEAR(out[t], ofSingles[t], 1e-5F) << t;
+      }
     }
   }
 }
@@ -105,21 +117,26 @@
   const std::vector<float> in = random.signal(9000);
   constexpr int kAt = 4096;
   constexpr int kFadeLen = 700;
-  FadingStream stream(tapStream(0.5F, 3, 0.25F), kFadeLen, FadeLaw::equalGain);
-  const std::vector<float> out = play(stream, in, kAt, tapStream(0.25F, 40, 0.25F), 64);
-  FadingStream old(tapStream(0.5F, 3, 0.25F), 1, FadeLaw::equalGain);
-  const std::vector<float> before = play(old, in, 0, nullptr, 64);
-  FadingStream fresh(tapStream(0.25F, 40, 0.25F), 1, FadeLaw::equalGain);
-  const std::vector<float> after =
-      play(fresh, {in.begin() + kAt, in.end()}, 0, nullptr, 64);
-  constexpr int kFadeStart = kAt + kFadeLen + kBlockLen;
-  constexpr int kRungOut = kFadeStart + kFadeLen + 2000 + 2 * 256;
-  for (int t = 0; t < 9000; ++t) {
-    const auto at = static_cast<std::size_t>(t);
-    if (t < kFadeStart) {
-      ASSERT_EQ(out[at], before[at]) << t;
-    } else if (t >= kRungOut) {
-      ASSERT_EQ(out[at], after[at - kAt]) << t;
+  // Between two blocks of the old stream, and within one.
+  for (const int handedAt : {kAt, kAt + 3}) {
+    SCOPED_TRACE(handedAt);
+    FadingStream stream(tapStream(0.5F, 3, 0.25F), kFadeLen, FadeLaw::equalGain);
+    const std::vector<float> out =
+        play(stream, in, handedAt, tapStream(0.25F, 40, 0.25F), 64);
+    FadingStream old(tapStream(0.5F, 3, 0.25F), 1, FadeLaw::equalGain);
+    const std::vector<float> before = play(old, in, handedAt, nullptr, 64);
+    FadingStream fresh(tapStream(0.25F, 40, 0.25F), 1, FadeLaw::equalGain);
+    const std::vector<float> after =
+        play(fresh, {in.begin() + handedAt, in.end()}, 0, nullptr, 64);
+    const int fadeStart = handedAt + kFadeLen + kBlockLen;
+    const int rungOut = fadeStart + kFadeLen + 2000 + 2 * 256;
+    for (int t = 0; t < 9000; ++t) {
+      const auto at = static_cast<std::size_t>(t);
+      if (t < fadeStart) {
+        ASSERT_EQ(out[at], before[at]) << t;
+      } else if (t >= rungOut) {
+        ASSERT_EQ(out[at], after[static_cast<std::size_t>(t - handedAt)]) << t;
+      }
     }
   }
 
